CLyricsWnd repeats several of its steps. The character width and line height are taken from the font in two places, the line number check is written twice, and the base and reduced font cases in SetLine are almost the same code. Render and DrawSyllable each spell out how lyric text is drawn, although the wipe has to land exactly on the text beneath it. Please tidy this up so that these rules each stand in one place and DrawSyllable is easier to follow. Line positions, fonts, colours and wipe rectangles must stay exactly as they are.

The class works on two lines of text, and most of its functions do some of the same small jobs: check the line number, take measures from a font, convert CP949 to a QString, and draw with a font and a colour. Today each function writes these jobs out itself. Nothing is wrong on screen, so this is a matter of upkeep: whoever changes one copy has to know that another exists.

The pair that matters most is the drawing. Render sets the line's font and its textColour, then draws the converted text. DrawSyllable sets the same font and the wipeColour, then draws part of the same text over the first drawing. The effect only works if both passes produce the same glyphs in the same vertical position. If someone gave Render a different flag or render hint and missed DrawSyllable, the sung syllable would stop covering the white one exactly.

I therefore want one function, DrawLyric, that takes the painter, font, colour, rectangle, format and CP949 text. Render passes the record's own format. DrawSyllable passes kAlignLeft, because AlignmentOf turns that into Qt::AlignLeft with Qt::AlignTop, which are exactly the flags it gives now. It must not pass record.format: its left coordinate already includes the shift for a right-aligned line, so aligning right again would push the syllable away.

The clip stays with the callers. Render clips to the band it refreshes, while DrawSyllable clips to the sung part and draws the whole syllable behind that clip. These are different decisions, and only the text drawing is common. In DrawSyllable the painter.end() before repaint also stays where it is, since the widget reads the image at once.

The measures are the next pair. Create stores averageCharWidth and textHeight_ in both records, where textHeight_ has just been set from metrics.height(). Measure stores averageCharWidth and metrics.height() after a font change. A helper called TakeMeasures can fill charWidth and lineHeight for both. In Measure it has to run before y is computed, because y can then use record.lineHeight instead of asking the metrics a second time.

It is tempting to go further and let Create call Measure, but the two place the lines by different rules. With a window height of 120 and a text height of 30, Create gets a gap of 20 and puts the lines at y 20 and 70. Measure centres each line in its half, which gives 0 + 30 - 15 = 15 for line 1 and 60 + 30 - 15 = 75 for line 2. Merging them would move the lines, so only the font measures are shared.

Create's y can still be written more plainly. The conditional picks gap for the first line and textHeight_ + 2 * gap for the second. The expression gap + i * (textHeight_ + gap) gives the same: for the values above, 20 at i = 0 and 20 + 50 = 70 at i = 1. It also says directly that the second line stands one text height and one gap below the first.

SetLine has two branches that each build a font, set shrunk_[i] and call Measure. They differ only in the height and in the flag. I can name the condition cut.size() > kLineBytes as shrink, enter one block when shrink or shrunk_[i] is true, start from a copy of baseFont_, and replace its lfHeight only when shrinking. LyricFont of an unmodified copy gives the same font as LyricFont(baseFont_), so the way back to the base font is unchanged.

The condition around that block cannot be dropped in favour of always rebuilding the font. A line that has never held a long text still has the y from Create, and calling Measure on it would move line 1 from 20 to 15 in the example above. Since this is easy to miss, a comment should say it. The existing behaviour that a line returning from the smaller font keeps Measure's position also stays, because that case still enters the block.

Take a text of 40 bytes followed by one of 10 bytes on the same line. At present the first takes the shrinking branch and sets the flag, and the second takes the else branch and clears it. With the single block, shrink is true for the first, and for the second it is false while shrunk_[i] is true, so the block runs with the base height and stores false. A further 10-byte text skips the block, just as it skips both branches now.

The line number check appears in SetLine and, combined with the index check, in StartSyllable. IsLineNumber covers both. In StartSyllable it must remain the first operand, so that lines_ is not indexed for a bad number; a call with line 3 then still returns without touching the wipe. The bound on index stays separate, because only a syllable has one.

The width of CP949 text is also computed twice, in Create for the sixteen-character reference and in TextWidth for a prefix. PixelWidth can convert and measure for both. TextWidth may then take its prefix as a string_view, which avoids a copied string and selects the same bytes. The requirement that the prefix ends on a character boundary still belongs to TextWidth, so its comment remains true there.

DrawSyllable also has the percent arithmetic in the middle of its placement and painting. Moving it to SungWidth leaves the function with where the syllable stands and how it is drawn. Two bytes at a charWidth of 12 give 24 pixels; at 50 percent both forms give 12, and at 0, 100 or more both give 24. The multiplication must still come before the division, or every partial step would round to 0. The right-alignment shift I leave alone: it measures at most 32 bytes, whereas Render's box grows with longer texts, so one shared box would change the wipe on long lines.

A test should pin what this must not move. It should check the y of both lines after Create and after a short text, then after 40 bytes and a short text again, with charWidth and lineHeight following the font. LastWipeRect at a partial percent and at completion fixes the sung width, and a wipe on a right-aligned line fixes its shift. The dialog sets sung lines left-aligned on line 1 and right-aligned on line 2, so those two cases matter most. The helpers can all be local to this source file, so the class declaration and its callers need nothing new.

@@ -38,6 +38,39 @@
             : format == kAlignRight ? Qt::AlignRight
                                     : Qt::AlignLeft) |
            Qt::AlignTop;
+}
+
+// Callers count the two lines from 1.
+bool IsLineNumber(int line) {
+    return line == 1 || line == 2;
+}
+
+// Only what depends on the font alone; where the line stands is up to the caller.
+void TakeMeasures(CLyricLine& record, const QFontMetrics& metrics) {
+    record.charWidth = metrics.averageCharWidth();
+    record.lineHeight = metrics.height();
+}
+
+// The width of CP949 text.
+int PixelWidth(const QFontMetrics& metrics, std::string_view text) {
+    return metrics.horizontalAdvance(platform::FromCp949(text));
+}
+
+// How much of the syllable, in pixels from its left edge, has the wipe colour.
+int SungWidth(const WipeDraw& draw, int charWidth) {
+    const int whole = draw.bytes * charWidth;
+    // Two bytes at 12 pixels each make 24, and 50 percent of that is 12. At 0 or 100 the full
+    // width stays.
+    return draw.percent >= 1 && draw.percent <= 99 ? whole * draw.percent / 100 : whole;
+}
+
+// Draws CP949 text for both the lines and the wipe: a sung syllable has to cover the same syllable
+// in the text colour exactly.
+void DrawLyric(QPainter& painter, const QFont& font, COLORREF colour, const QRect& area, int format,
+               std::string_view text) {
+    painter.setFont(font);
+    painter.setPen(QColorFromColorRef(colour));
+    painter.drawText(area, AlignmentOf(format), platform::FromCp949(text));
 }
 
 } // namespace
@@ -74,17 +107,16 @@
     textHeight_ = metrics.height();
     // Sixteen Hangul characters are 32 CP949 bytes, a full line at the base font, so centring this
     // width gives both lines their left edge.
-    const int reference = metrics.horizontalAdvance(
-        platform::FromCp949(platform::Utf8ToCp949("일이삼사오육칠팔구십일이삼사오육")));
+    const int reference =
+        PixelWidth(metrics, platform::Utf8ToCp949("일이삼사오육칠팔구십일이삼사오육"));
     const int x = (width() - reference) / 2;
     // Equal gaps above, between and below the lines: a height of 120 with 30-pixel text gives a
     // gap of 20 and lines at y 20 and 70.
     const int gap = (height() - 2 * textHeight_) / 3;
     for (int i = 0; i < 2; ++i) {
         lines_[i].x = x;
-        lines_[i].y = i == 0 ? gap : textHeight_ + 2 * gap;
-        lines_[i].charWidth = metrics.averageCharWidth();
-        lines_[i].lineHeight = textHeight_;
+        lines_[i].y = gap + i * (textHeight_ + gap);
+        TakeMeasures(lines_[i], metrics);
     }
     offscreen_ = QImage(size(), QImage::Format_RGB32);
     Render(rect());
@@ -96,30 +128,28 @@
 // The line's y in the middle of its half of the window, with its font's measures.
 void CLyricsWnd::Measure(int line) {
     CLyricLine& record = lines_[line - 1];
-    const QFontMetrics metrics(fonts_[line - 1]);
-    record.y = (line - 1) * (height() / 2) + height() / 4 - metrics.height() / 2;
-    record.charWidth = metrics.averageCharWidth();
-    record.lineHeight = metrics.height();
+    TakeMeasures(record, QFontMetrics(fonts_[line - 1]));
+    record.y = (line - 1) * (height() / 2) + height() / 4 - record.lineHeight / 2;
 }
 
 void CLyricsWnd::SetLine(int line, const std::string& text, int format, COLORREF textColour,
                          COLORREF wipeColour) {
-    if (line != 1 && line != 2) {
+    if (!IsLineNumber(line)) {
         return;
     }
     const std::string cut = platform::TruncateDbcs(text, kMaxLyricBytes);
     const int i = line - 1;
     // Only a text over 32 bytes gets its own smaller font; the next shorter text brings the base
-    // font back.
-    if (cut.size() > kLineBytes) {
-        LOGFONT shrunk = baseFont_;
-        shrunk.lfHeight = ShrunkFontHeight(baseFont_.lfHeight, cut.size());
-        fonts_[i] = LyricFont(shrunk);
-        shrunk_[i] = true;
-        Measure(line);
-    } else if (shrunk_[i]) {
-        fonts_[i] = LyricFont(baseFont_);
-        shrunk_[i] = false;
+    // font back. A line that simply keeps the base font is not measured again, since Measure places
+    // it differently from Create.
+    const bool shrink = cut.size() > kLineBytes;
+    if (shrink || shrunk_[i]) {
+        LOGFONT lineFont = baseFont_;
+        if (shrink) {
+            lineFont.lfHeight = ShrunkFontHeight(baseFont_.lfHeight, cut.size());
+        }
+        fonts_[i] = LyricFont(lineFont);
+        shrunk_[i] = shrink;
         Measure(line);
     }
     // The running wipe's index may refer to the text being replaced, so it is dropped without
@@ -137,7 +167,7 @@
 }
 
 void CLyricsWnd::StartSyllable(int line, std::size_t index, DWORD durationMs) {
-    if ((line != 1 && line != 2) || index >= lines_[line - 1].text.size()) {
+    if (!IsLineNumber(line) || index >= lines_[line - 1].text.size()) {
         return;
     }
     // In CP949 a byte of 0x80 or more starts a two-byte character.
@@ -161,8 +191,8 @@
 // The prefix has to end on a character boundary, because it is converted from CP949 before
 // measuring.
 int CLyricsWnd::TextWidth(int line, std::size_t bytes) const {
-    const std::string& text = lines_[line - 1].text;
-    return QFontMetrics(fonts_[line - 1]).horizontalAdvance(platform::FromCp949(text.substr(0, bytes)));
+    const std::string_view text = lines_[line - 1].text;
+    return PixelWidth(QFontMetrics(fonts_[line - 1]), text.substr(0, bytes));
 }
 
 void CLyricsWnd::DrawSyllable(const WipeDraw& draw) {
@@ -180,21 +210,15 @@
         left += static_cast<int>(kLineBytes) * record.charWidth -
                 TextWidth(draw.line, std::min(kLineBytes, record.text.size()));
     }
-    int wide = draw.bytes * record.charWidth;
-    // Two bytes at 12 pixels each make 24, and 50 percent of that is 12. At 0 or 100 the full
-    // width stays.
-    if (draw.percent >= 1 && draw.percent <= 99) {
-        wide = wide * draw.percent / 100;
-    }
-    const QRect area(left, record.y, wide, record.lineHeight);
+    const QRect area(left, record.y, SungWidth(draw, record.charWidth), record.lineHeight);
     lastWipe_ = area;
     QPainter painter(&offscreen_);
-    // The whole syllable is drawn each time; the clip reveals only its sung left part.
+    // The whole syllable is drawn each time; the clip reveals only its sung left part. It is set
+    // from the left whatever the line's format, since left already allows for right alignment.
     painter.setClipRect(area);
-    painter.setFont(fonts_[draw.line - 1]);
-    painter.setPen(QColorFromColorRef(record.wipeColour));
-    painter.drawText(QRect(left, record.y, width(), record.lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                     platform::FromCp949(record.text.substr(draw.index, draw.bytes)));
+    DrawLyric(painter, fonts_[draw.line - 1], record.wipeColour,
+              QRect(left, record.y, width(), record.lineHeight), kAlignLeft,
+              record.text.substr(draw.index, draw.bytes));
     // The painter must let go of the image before repaint, which reads it at once.
     painter.end();
     repaint(area);
@@ -213,9 +237,7 @@
         // full line's width.
         const int bytes = static_cast<int>(std::max(kLineBytes, record.text.size()));
         const QRect area(record.x, record.y, bytes * record.charWidth, record.lineHeight);
-        painter.setFont(fonts_[i]);
-        painter.setPen(QColorFromColorRef(record.textColour));
-        painter.drawText(area, AlignmentOf(record.format), platform::FromCp949(record.text));
+        DrawLyric(painter, fonts_[i], record.textColour, area, record.format, record.text);
     }
 }
 
